In the saved tests list, a row with a long title cuts its date line short or drops it altogether, so you can't tell when the test was made or whether it is "this test". Narrow rows are worse: the one line of buttons takes nearly all the width, the title shrinks to a few letters or vanishes, and the headline runs under the buttons. Please make rows adapt. When title and date don't fit side by side, give each its own line. When the optional buttons crowd out the texts, put them on a second line. Rows with enough room must look as they do today, and row height must not change.

The trouble starts in `Row::paint`. The title is drawn from x 14 in a box `r - 26` wide, where `r` is the left edge of the leftmost visible button. The date line starts at `t`, the full measured width of the title plus 26, and gets `r - t - 12` pixels, clamped at zero. The title therefore takes all the room it wants, and the date line lives on whatever remains.

Take a row 868 pixels wide with all five buttons visible. `layoutButton` sits at 868 - 466, so `r` is 402. With a title that measures 300 pixels, `t` is 326 and the date line gets 64 pixels, which is far too little for a date with its time. With a title of 400 pixels, `t` is 426, the width clamps to zero, and `drawTextIn` draws nothing for an empty box. The date, the "(this test)" mark and the "report link" note are all gone, with no ellipsis to hint at them.

`Row::resized` causes the second half of the problem. It lays every button on one line at y 16, stepping leftwards from the right edge, whatever the width. In a row 576 pixels wide with all buttons visible, the report button is at 312, the replay button at 228 and the layout button at 110. The title box is then 84 pixels wide. At a row width of 480, `r` is 14, `r - 26` is negative, and the title is not drawn at all.

The headline has a related flaw. Its box is always 200 pixels wide from x 14, so it ends at 214 even when the first button starts at 110. The buttons are child components and paint over their parent, so the end of the headline can disappear beneath them without an ellipsis.

The simplest remedy would be to share the first line between title and date, giving each a guaranteed part. I reject that because it only chooses which text loses. The title names the controller and the date distinguishes tests of the same controller, so a reader needs both. Making the row taller would give plenty of space, but a test expects row 299 at y 68 * 299 with a height of 62, and the scroll range probably depends on the same pitch. The space has to come from inside the 62 pixels.

There is enough of it. The title uses a 15 pixel font and the other texts 13 pixel fonts, so three lines of 18, 17 and 17 pixels fit from y 5 to y 57. I put the decision in `boxesFor`, which takes the right limit and the measured widths and returns the four boxes. If the date line fits after the title, it returns the present positions. Otherwise the title, the date line and the headline with its summary each start a line of their own at x 14.

For the 868 pixel row with the 300 pixel title, a date line of 190 pixels exceeds the 64 available, so the row stacks. The date line then gets a box 376 pixels wide and is drawn whole. The 400 pixel title is still cut, since its box is also 376 wide, but its date line now appears in full beneath it. With a title of 120 pixels, `dateX` is 146 and 244 pixels remain, so that row keeps its two lines exactly where they are.

The comparison uses `paint::textWidth` for the date line because `drawTextIn` fits its text through the same remembered measurement. Two different measurements could disagree at the boundary and leave a two-line row with a date cut by a pixel. For the offsets after the title and the headline I keep `getStringWidthFloat` truncated to an integer, so that rows with enough room do not shift.

For the buttons, I fold the optional ones, replay and layout, onto a second line when the single line would start left of x 180. Shrinking them or shortening their labels would make them harder to read and would gain much less. Report, picture and compare keep their horizontal positions, so they still line up from row to row in a list where only some rows fold. In a folded row the buttons are 26 pixels high, at y 4 and y 32, which leaves 4 pixels of margin above and below and 2 between the lines.

In the 576 pixel row the single line would start at 110, so it folds. The report button stays at 312, the replay button moves to 488 on the second line and the layout button to 370. The leftmost visible button is now the report button, so `r` becomes 312 and the title box grows from 84 to 286 pixels. At a row width of 480, `r` rises from 14 to 216 and the title comes back with 190 pixels.

A row with neither optional button gains nothing from folding, because its three fixed buttons set the limit anyway. The condition therefore also requires that the single line start left of the report button. Such a row keeps its one line at any width and relies on the stacked texts alone. The choice depends on button visibility when `resized` runs. That visibility is probably settled before a row first gets its bounds, as the present layout already needs for the layout button's position.

`paint` currently picks the limit by a fixed order: layout, then replay, then report. That order equals leftmost only while everything is on one line. In a folded row the layout button is to the right of the report button, so the old choice would let the texts run under the first line of buttons. `leftmostButtonX` takes the minimum over the visible buttons instead. On a single line it gives the same number as before.

The headline box becomes the smaller of 200 and the room left of the buttons, in both arrangements. The summary still follows the headline and still gets zero width when nothing remains, so it may be cut with an ellipsis as today. I leave that alone, because the verdict in the headline matters most and there is no fourth line to give.

Tests should fix the button bounds at a wide row, such as 868, against today's numbers, and at 576 with all five buttons, both with and without the replay button. With `drawnTextLog` set, a long title should yield a date line equal to `dateLineText()` in a box below the title's, and a short title should keep both at y 8. A narrow row should also show that the headline's box ends before the leftmost button. I have not run any of this, and the widths in my examples stand for measured text, so a test should derive its titles from the font rather than assume them.

@@ -1,6 +1,8 @@
 /*
  * Shows saved test records as a scrolling list of card rows. Each row shows a title, a date, a
  * headline and a summary, with buttons that pass a copy of its record to the supplied actions.
+ * A row always has the same height: where it is too narrow, its date line moves below the title
+ * and its optional buttons move below the others.
  * Rows are built in slices of about 8 ms: showTests builds the first slice at once and a 1 ms
  * timer builds the rest. resized sizes the content for every listed test, so the scroll range
  * stays fixed while rows arrive. A panel made from actions alone is in its reading state and
@@ -51,6 +53,52 @@
     }
 
     constexpr auto leftCentred = juce::Justification::centredLeft;
+
+    // A row's buttons stay on one line while the leftmost of them is at least this far from the
+    // row's left edge; nearer than that, the optional buttons go on a second line.
+    constexpr int minTextRight = 180;
+
+    // The left edge of the leftmost visible button of a row, where its texts must stop. The report
+    // button is on every row.
+    int leftmostButtonX (const HistoryPanel::Row& row)
+    {
+        int x = row.reportButton.getX();
+        for (const auto* b : { &row.replayButton, &row.layoutButton })
+            if (b->isVisible())
+                x = juce::jmin (x, b->getX());
+        return x;
+    }
+
+    // The boxes of a row's four texts.
+    struct TextBoxes
+    {
+        juce::Rectangle<float> title, date, headline, summary;
+    };
+
+    // Places a row's texts left of the given x. The date line follows the title on the same line
+    // when it fits there whole; otherwise title, date line and headline take a line each.
+    TextBoxes boxesFor (float right, float titleWidth, float dateWidth, float headlineWidth)
+    {
+        const float room = juce::jmax (right - 26.0f, 0.0f);
+        // The second text of a line starts 26 pixels after the measured width of the first,
+        // truncated to whole pixels.
+        const float dateX = (float) ((int) titleWidth + 26);
+        const float dateRoom = right - dateX - 12.0f;
+        const float summaryX = (float) ((int) headlineWidth + 26);
+        const float summaryRoom = juce::jmax (right - summaryX - 12.0f, 0.0f);
+        const float headlineRoom = juce::jmin (200.0f, room);
+
+        if (dateWidth <= dateRoom)
+            return { { 14.0f, 8.0f, room, 22.0f },
+                     { dateX, 8.0f, dateRoom, 22.0f },
+                     { 14.0f, 32.0f, headlineRoom, 20.0f },
+                     { summaryX, 32.0f, summaryRoom, 20.0f } };
+
+        return { { 14.0f, 5.0f, room, 18.0f },
+                 { 14.0f, 23.0f, room, 17.0f },
+                 { 14.0f, 40.0f, headlineRoom, 17.0f },
+                 { summaryX, 40.0f, summaryRoom, 17.0f } };
+    }
 } // namespace
 
 //==============================================================================
@@ -62,7 +110,7 @@
     WindowLookAndFeel::styleButton (replayButton, false);
     addChildComponent (replayButton);
     // The replay button exists on every row but shows only when a recording can be replayed;
-    // resized and paint check whether it is visible before placing things against it.
+    // while hidden it takes no room from the layout button or the texts.
     replayButton.setVisible (hasRecording);
 
     reportButton.setTooltip ("Open as a printable report in your browser");
@@ -116,23 +164,40 @@
 void HistoryPanel::Row::resized()
 {
     const int w = getWidth();
-    compareButton.setBounds (w - 96, 16, 84, 30);
-    pictureButton.setBounds (compareButton.getX() - 84, 16, 76, 30);
-    reportButton.setBounds (pictureButton.getX() - 84, 16, 76, 30);
-    replayButton.setBounds (reportButton.getX() - 84, 16, 76, 30);
-    // The buttons step leftward from the right edge in 84-pixel slots. The layout button goes 118
-    // pixels left of whichever of replay and report is leftmost and visible.
-    const int left = replayButton.isVisible() ? replayButton.getX() : reportButton.getX();
-    layoutButton.setBounds (left - 118, 16, 110, 30);
+    // Where the leftmost button would start if all the visible ones stood on one line. Moving the
+    // optional ones to a second line helps only when there are any.
+    const int reportX = w - 264;
+    const int lineLeft = reportX - (replayButton.isVisible() ? 84 : 0) - (layoutButton.isVisible() ? 118 : 0);
+    const bool twoLines = lineLeft < reportX && lineLeft < minTextRight;
+    const int height = twoLines ? 26 : 30;
+
+    // Places a button with its right edge at the given x and returns the right edge of the next
+    // one, 8 pixels further left.
+    const auto place = [height] (juce::Button& b, int right, int y, int width)
+    {
+        b.setBounds (right - width, y, width, height);
+        return right - width - 8;
+    };
+
+    const int firstY = twoLines ? 4 : 16;
+    int right = place (compareButton, w - 12, firstY, 84);
+    right = place (pictureButton, right, firstY, 76);
+    right = place (reportButton, right, firstY, 76);
+
+    // The optional buttons carry on leftward, or start again from the right edge below the others.
+    // The layout button takes the replay button's place when that one is hidden.
+    const int optionalY = twoLines ? 32 : 16;
+    if (twoLines)
+        right = w - 12;
+    const int afterReplay = place (replayButton, right, optionalY, 76);
+    place (layoutButton, replayButton.isVisible() ? afterReplay : right, optionalY, 110);
 }
 
 void HistoryPanel::Row::paint (juce::Graphics& g)
 {
     const auto& p = Palette::get();
-    // The texts stop at the leftmost visible button.
-    const float r = (float) (layoutButton.isVisible()   ? layoutButton.getX()
-                             : replayButton.isVisible() ? replayButton.getX()
-                                                        : reportButton.getX());
+    // The texts stop at the leftmost visible button, whichever line it is on.
+    const float r = (float) leftmostButtonX (*this);
 
     const auto box = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, (float) getWidth() - 1.0f),
                                              juce::jmax (0.0f, (float) getHeight() - 1.0f));
@@ -142,23 +207,21 @@
     g.drawRoundedRectangle (box, 8.0f, 1.0f);
 
     const auto titleFont = Fonts::ui (15.0f, true);
+    const auto headlineFont = Fonts::ui (13.0f, true);
+    const auto plainFont = Fonts::ui (13.0f);
     const auto title = titleText();
-    paint::drawTextIn (g, title, titleFont, p.text, { 14.0f, 8.0f, r - 26.0f, 22.0f }, leftCentred);
-    // The date starts 26 pixels after the title's measured width, truncated to whole pixels, so it
-    // follows the title on the same line.
-    const float t = (float) ((int) titleFont.getStringWidthFloat (title) + 26);
-
-    paint::drawTextIn (g, dateLineText(), Fonts::ui (13.0f), p.dim, { t, 8.0f, juce::jmax (r - t - 12.0f, 0.0f), 22.0f }, leftCentred);
+    const auto dateLine = dateLineText();
+    const auto headline = fromUtf8 (headlineOf (record));
+    // The date line is measured as drawTextIn measures it, so that both agree on whether it fits.
+    const auto boxes = boxesFor (r, titleFont.getStringWidthFloat (title), paint::textWidth (plainFont, dateLine),
+                                 headlineFont.getStringWidthFloat (headline));
+
+    paint::drawTextIn (g, title, titleFont, p.text, boxes.title, leftCentred);
+    paint::drawTextIn (g, dateLine, plainFont, p.dim, boxes.date, leftCentred);
 
     const auto colour = p.severityColour (severityOf (outcomeOf (record)));
-    const auto headlineFont = Fonts::ui (13.0f, true);
-    const auto headline = fromUtf8 (headlineOf (record));
-    paint::drawTextIn (g, headline, headlineFont, colour, { 14.0f, 32.0f, 200.0f, 20.0f }, leftCentred);
-    // As with the date line, the summary starts 26 pixels after the headline's measured width.
-    const float u = (float) ((int) headlineFont.getStringWidthFloat (headline) + 26);
-
-    paint::drawTextIn (g, fromUtf8 (summaryOf (record)), Fonts::ui (13.0f), p.dim,
-                       { u, 32.0f, juce::jmax (r - 12.0f - u, 0.0f), 20.0f }, leftCentred);
+    paint::drawTextIn (g, headline, headlineFont, colour, boxes.headline, leftCentred);
+    paint::drawTextIn (g, fromUtf8 (summaryOf (record)), plainFont, p.dim, boxes.summary, leftCentred);
 }
 
 //==============================================================================
